The memory run's tests barely touch chromatograms asked for by mass. The exact form is checked for one ion with baseline correction on, and the tolerance form is not checked at all. Nothing pins the answer for a mass the run does not list, or lookups by corrected mass after new coefficients. In mode 0, where a position means a listed ion in memory but a place in the scan on disk, no chromatogram is checked.

Please cover these cases, and have the disk and memory comparison in modes 1 and 2 ask by mass too, so that a wrong row cannot slip through.

The memory run answers getSIC in three forms: by index, by exact ion, and by ion with a tolerance. The tests here mostly use the index form. The exact form appears just before TheLargestSignalIsNeverBelowZero, where getSIC(70.0) has to give 0, 28 and 0 with baseline correction on. One ion in one state says little about how a mass is turned into a row, and no check uses the tolerance form on a memory run.

This matters because only getSIC by index is overridden in GCMSMemoryScan. The other two forms are inherited from GCMSDiskScan and brought in with a using declaration, and in modes 1 and 2 they are documented to reach the memory rows through the index form. A mistake in that path would return a chromatogram of the right length that belongs to another ion, or one filled with baseline means. Checks by index alone would still pass.

For the direct cases I take the three-scan cache, because its numbers are easy to follow. Ions 60, 70 and 80 are listed, and only scan 1 holds ion 70, with a signal of 40. The scan means are 3.9, 12.5 and 2.2. With correction off, getSIC(70.0) should give 3, 40 and 2. getSIC(69.7, 0.5) should give the same values, because 69.7 is 0.3 away from 70. I also check that the returned ion is 70 and not the 69.7 that was asked for, since the header says the lookup settles on the listed ion.

A mass that lies between listed ions needs its own check. For 65 with a tolerance of 0.5 no listed ion is near enough, so the run looks for 65 itself, which no scan holds. Each scan then contributes its truncated mean, which gives 3, 12 and 2. The middle value separates this case from ion 70, where scan 1 gives 40. I keep this check to the uncorrected run, because the header describes the answer for an unlisted ion only as the truncated mean. With correction on I repeat only the listed lookup, which should give 0, 28 and 0.

Mode 0 is where the two runs differ on purpose. GCMSDiskScan reads the same position in every scan, while GCMSMemoryScan files each point by its mass, so the same index can mean different data. This deserves a small cache with hand-written signals, because the expected chromatograms can then be read straight from the input. Scans 0 and 2 hold masses 50, 51 and 52, and scan 1 lacks 51.

For index 1 of that cache the memory run should give 300, 8 and 320, where 8 is scan 1's mean of 8.4 after truncation. The disk run should give 300, 510 and 320, because position 1 of scan 1 holds mass 52. Both report ion 51. Index 2 in memory should give 500, 510 and 520, which shows that the 510 ends up in the row for 52. With correction on, index 1 in memory becomes 293, 0 and 311, since the means 7.6 and 9.2 are truncated to 7 and 9. I give the run statistics a noise factor of 0.5, so opening the cache starts no noise analysis.

New coefficients are the other place where a lookup by mass can go wrong. The test already checks that row 1 reports 70.5 and keeps its signals, but it reads that row only by index. If the rows were reloaded while the lookup still used the old masses, those checks would not notice. Asking for 70.5 must give 3, 40 and 2, and asking for 70 must now give the means 3, 12 and 2, because 70 is no longer a listed ion.

The comparison of whole runs can carry the same idea cheaply. expectSameChromatograms already loops over every position, without and with correction, and holds both chromatograms. I take the ion from the disk chromatogram, ask both runs for it exactly, and ask the memory run for it 0.01 higher with a tolerance of 0.05. Each answer must equal the values of the memory row. The synthetic masses are at least 1/6 apart, so the tolerance reaches only the intended ion.

I considered running that comparison on a mode 0 cache as well, but it would have to fail wherever the scans hold different masses, since the two runs assign different meanings to an index. Writing out both expected results states that difference better than loosening the comparison would. I leave mode 0 lookups by mass alone, because the header describes them by position in scan 0, which is a separate rule.

All expectations follow from what the headers document, so the run classes need no change. The introductory comment of the tests and the comment above expectSameChromatograms both list what is compared, so they have to mention the lookups by mass. The extra disk reads in the loop make that test somewhat slower, but its runs have only 200 scans and 30 nominal masses, so the cost is probably small.

@@ -1,5 +1,6 @@
 // Chromatograms held in memory: what a scan lacking an ion contributes, the
-// row checks, the largest signal, baseline correction and new coefficients
+// row checks, chromatograms asked for by mass, the ion a position stands for
+// in mode 0, the largest signal, baseline correction and new coefficients
 // or providers reloading the rows, loading progress, and the memory run
 // giving the disk run's chromatograms and noise factor for whole synthetic
 // runs in modes 1 and 2, and the disk run's noise factor in modes 0 and 2.
@@ -66,6 +67,48 @@
     EXPECT_EQ(run.getMaxSignal(), 28);
     // The exact-ion form answers from memory too.
     EXPECT_EQ(valuesOf(run.getSIC(70.0)), (std::vector<int>{0, 28, 0}));
+}
+
+TEST(MemoryScan, AMassFindsItsRowExactlyOrWithinATolerance)
+{
+    CacheFiles cache("by_mass");
+    threeScans().write(cache.base);
+    MemoryScan run(cache.c_str());
+    EXPECT_EQ(valuesOf(run.getSIC(70.0)), (std::vector<int>{3, 40, 2}));
+    // 69.7 is 0.3 away from ion 70, so the listed ion answers and not the mass asked for.
+    const auto nearest = run.getSIC(69.7, 0.5);
+    EXPECT_EQ(valuesOf(nearest), (std::vector<int>{3, 40, 2}));
+    EXPECT_EQ(nearest->getIon(), 70.0);
+    // No ion is listed within 0.5 of 65, so every scan gives its mean cut to an integer.
+    EXPECT_EQ(valuesOf(run.getSIC(65.0, 0.5)), (std::vector<int>{3, 12, 2}));
+
+    run.setBaselineCorrection(true);
+    EXPECT_EQ(valuesOf(run.getSIC(69.7, 0.5)), (std::vector<int>{0, 28, 0}));
+}
+
+TEST(MemoryScan, InModeZeroAPositionIsTheListedIon)
+{
+    CacheFiles cache("mode0_rows");
+    TestCache c;
+    c.mode = 0;
+    // The noise factor of 0.5 keeps both runs from analysing the noise.
+    c.run = BaselineStatistics(5, 1, 0, 0.5, 1000);
+    c.addScan(0, 1.0, 0, {100, 300, 500}, {50.0f, 51.0f, 52.0f}, 0, BaselineStatistics(7.6, 1, 0, 0.5, 100));
+    c.addScan(1, 2.0, 0, {110, 510}, {50.0f, 52.0f}, 0, BaselineStatistics(8.4, 1, 0, 0.5, 100));
+    c.addScan(2, 3.0, 0, {120, 320, 520}, {50.0f, 51.0f, 52.0f}, 0, BaselineStatistics(9.2, 1, 0, 0.5, 100));
+    c.write(cache.base);
+
+    // Scan 1 lacks mass 51: memory fills in its mean, the disk run takes mass 52 from position 1.
+    MemoryScan memory(cache.c_str());
+    EXPECT_EQ(valuesOf(memory.getSIC(1u)), (std::vector<int>{300, 8, 320}));
+    EXPECT_EQ(memory.getSIC(1u)->getIon(), 51.0);
+    EXPECT_EQ(valuesOf(memory.getSIC(2u)), (std::vector<int>{500, 510, 520}));
+    DiskScan disk(cache.c_str());
+    EXPECT_EQ(valuesOf(disk.getSIC(1u)), (std::vector<int>{300, 510, 320}));
+    EXPECT_EQ(disk.getSIC(1u)->getIon(), 51.0);
+
+    memory.setBaselineCorrection(true);
+    EXPECT_EQ(valuesOf(memory.getSIC(1u)), (std::vector<int>{293, 0, 311}));
 }
 
 TEST(MemoryScan, TheLargestSignalIsNeverBelowZero)
@@ -135,6 +178,10 @@
     // Only the masses move; the signals, and the means standing in for the missing ion, stay.
     EXPECT_EQ(valuesOf(run.getSIC(1u)), (std::vector<int>{3, 40, 2}));
     EXPECT_EQ(run.getIons()->at(1), 70.5f);
+    // Lookups by mass follow the corrected masses: 70.5 finds the row, while 70 is no longer a
+    // listed ion and gives the means.
+    EXPECT_EQ(valuesOf(run.getSIC(70.5)), (std::vector<int>{3, 40, 2}));
+    EXPECT_EQ(valuesOf(run.getSIC(70.0)), (std::vector<int>{3, 12, 2}));
     // The disk run asks its provider for the corrected masses.
     DiskScan disk(a.c_str());
     disk.setCoefficients({0.5, 1.0});
@@ -147,8 +194,9 @@
     EXPECT_EQ(run.getSIC(0u)->getIon(), 90.0);
 }
 
-// Opens both scans on one cache and compares them position by position, without and with
-// correction. A failed ASSERT leaves only this function, not the calling test.
+// Opens both scans on one cache and compares them position by position and by the mass of each
+// position, without and with correction. For modes 1 and 2, where a position is a listed ion.
+// A failed ASSERT leaves only this function, not the calling test.
 void expectSameChromatograms(const std::string& base)
 {
     DiskScan disk(base.c_str());
@@ -166,6 +214,12 @@
             ASSERT_EQ(*d->values, *m->values) << i;
             ASSERT_EQ(*d->times, *m->times) << i;
             ASSERT_EQ(d->getIon(), m->getIon()) << i;
+            // The synthetic masses are at least 1/6 apart, so a tolerance of 0.05 reaches no
+            // other ion.
+            const double ion = d->getIon();
+            ASSERT_EQ(valuesOf(disk.getSIC(ion)), *m->values) << i;
+            ASSERT_EQ(valuesOf(memory.getSIC(ion)), *m->values) << i;
+            ASSERT_EQ(valuesOf(memory.getSIC(ion + 0.01, 0.05)), *m->values) << i;
         }
     }
 }
